Creating the shortcut in a folder that already holds this program's own shortcut rewrites it without asking. That silently discards what the user has set in its Properties: the shortcut key, the Run choice (normal, minimised or maximised window) and "Run as administrator".

When the existing shortcut leads to this program, the rewrite should keep those three settings. A shortcut that leads elsewhere, or whose target cannot be read, should pass nothing on when it is replaced. If a setting to be kept cannot be put on the new shortcut, creation should fail with the usual error message.

The comment above MayReplace says that a link to this program is rewritten silently, and that anything else is replaced only when the user says so. The silent case treats the existing file as something the program owns completely. That holds for the target, the working directory, the icon and the description, but a shell link also carries settings that belong to the user.

The loss comes from how SaveShortcut builds the link. It creates a fresh ShortcutObject and calls SetPath, SetWorkingDirectory, SetIconLocation and SetDescription on it. Nothing in that condition looks at the file already there, so every other property takes the default of a new link. The user sees no question and no message, only a shortcut key that has stopped working.

The Links dialog makes this easy to hit. It ticks a folder's box when ShortcutPointsHere is true, and it calls CreateShortcut for a folder. Confirming the dialog with a box still ticked therefore probably rewrites a shortcut that was already correct. A user who only wanted to add a second shortcut would then lose the settings on the first.

I keep three settings: the hotkey, the show command and the run-as-administrator flag. All three can be set in the Properties dialog, and none of them conflicts with what the program writes. The administrator flag matters here because the program changes the priorities of other processes, and some users probably want it elevated. The description and icon stay under the program's control, because a rewrite is what brings them up to date.

The obvious alternative is to load the old file into the object that SaveShortcut fills, and then call the same setters over it. That is shorter, but it also carries over everything else stored in the old link, including data I have no reason to trust after the target has been set again. I prefer a fresh link plus a named list of settings, so that UserSettings states exactly what survives.

Command-line arguments are deliberately not on that list, so a rewrite still drops them as it does today. The code works with IShellLinkA, and reading arguments through it can replace characters that the ANSI code page cannot represent. Saving them back could then change what the user typed. The three chosen settings are plain numbers and bits, so they survive the round trip intact.

ReadUserSettings decides whether the old link counts. It loads the link, takes its target and compares that with executablePath using strcmp, the same exact comparison that the header promises for ShortcutPointsHere. If the link is missing, does not load, names no target or leads elsewhere, the function returns the defaults. A hotkey chosen for another program should not start launching this one just because the user agreed to overwrite the file. I call it after MayReplace has returned true, so it reads the file as it stands once any question has been answered.

Take a shortcut to this executable with Ctrl+Alt+D as its key, a minimised window and "Run as administrator" ticked. Its hotkey word is 0x0644, its show command is SW_SHOWMINNOACTIVE, which is 7, and its flags include SLDF_RUNAS_USER, which is 0x2000. Under the present code the rewritten link has hotkey 0, show command SW_SHOWNORMAL, which is 1, and no administrator flag. Under the new code ReadUserSettings returns 0x0644, 7 and true, and the new link gets all three.

Now take a shortcut in the same place that leads to some other program and has show command 3, a maximised window. If the user agrees to replace it, strcmp finds a difference and the settings stay at 0, SW_SHOWNORMAL and false. ApplyUserSettings then calls no setter at all, and the link comes out as it does today. A folder with no shortcut in it takes the same path.

The administrator flag needs a second interface, IShellLinkDataList, because IShellLinkA has no method for it. I query for it only where it is used and do not make it part of ShortcutObject. A failure to obtain it then cannot affect the plain queries that share that struct. When setting the flag I read the new link's current flags first and add SLDF_RUNAS_USER to them, so that the flags which describe the link's own contents are not cleared. ComPtr releases the interface on return, and the flag stays with the underlying link object.

Failures differ between reading and applying. If one setting cannot be read, it keeps its default and the other two are still used, because a missing hotkey is no reason to refuse the rewrite. If a setting that was read cannot be applied, ApplyUserSettings returns false and SaveShortcut leaves through its existing return false. CreateShortcut then shows kCreateLinkErrorText. That exit comes before the link is written, so the user keeps the old shortcut instead of getting a lesser one.

A test should write a link to the running executable with a hotkey, a show command of 7 and the administrator flag, call CreateShortcut, and read all three back. It should also check that the description is the current kProductTitle, which proves that the file really was rewritten. A second case should start from a link to another program, answer Yes, and expect hotkey 0, SW_SHOWNORMAL and no flag. A third should create the shortcut in an empty folder and expect the same defaults. The signatures that the dialog and the existing tests call do not change.

@@ -29,6 +29,14 @@
     }
 };
 
+// What the user may have set in the shortcut's Properties and a rewrite keeps.
+// The initial values are those of a new link.
+struct UserSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    bool runAsAdministrator = false;
+};
+
 void ToWide(const char* path, WCHAR* wide, int wideCount) {
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, wideCount) == 0) {
         wide[0] = L'\0';
@@ -68,8 +76,38 @@
     return true;
 }
 
+// The user's settings on an existing link to this program. No link, one that
+// cannot be read and one that leads elsewhere all give the initial values:
+// nothing on them was chosen for this program. So does a single setting that
+// cannot be read.
+UserSettings ReadUserSettings(const char* shortcutPath, const char* executablePath) {
+    UserSettings settings;
+    ShortcutObject shortcut;
+    char target[kShortcutPathSize];
+    if (!LoadShortcut(shortcutPath, shortcut) || !GetTarget(shortcut, target) ||
+        strcmp(executablePath, target) != 0) {
+        return settings;
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(shortcut.link->GetHotkey(&hotkey))) {
+        settings.hotkey = hotkey;
+    }
+    int showCommand = 0;
+    if (SUCCEEDED(shortcut.link->GetShowCmd(&showCommand))) {
+        settings.showCommand = showCommand;
+    }
+    ComPtr<IShellLinkDataList> data;
+    DWORD flags = 0;
+    if (SUCCEEDED(shortcut.link->QueryInterface(IID_IShellLinkDataList, data.Receive())) &&
+        SUCCEEDED(data->GetFlags(&flags))) {
+        settings.runAsAdministrator = (flags & SLDF_RUNAS_USER) != 0;
+    }
+    return settings;
+}
+
 // Whether an existing shortcut may be replaced: a link to this program is
-// rewritten silently, anything else only when the user says so.
+// rewritten silently (its UserSettings are kept), anything else only when the
+// user says so.
 bool MayReplace(HWND owner, const char* shortcutPath, const char* executablePath) {
     if (!ShortcutLoads(shortcutPath)) {
         return true;  // nothing there, or not a link: nothing to lose
@@ -86,7 +124,29 @@
     return ShowMessage(owner, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-bool SaveShortcut(const char* shortcutPath, const char* executablePath) {
+// Puts the settings on a new link; those that a new link has anyway are left
+// alone.
+bool ApplyUserSettings(ShortcutObject& shortcut, const UserSettings& settings) {
+    if (settings.hotkey != 0 && FAILED(shortcut.link->SetHotkey(settings.hotkey))) {
+        return false;
+    }
+    if (settings.showCommand != SW_SHOWNORMAL &&
+        FAILED(shortcut.link->SetShowCmd(settings.showCommand))) {
+        return false;
+    }
+    if (!settings.runAsAdministrator) {
+        return true;
+    }
+    // The other flags describe what the link holds: they stay as they are.
+    ComPtr<IShellLinkDataList> data;
+    DWORD flags = 0;
+    return SUCCEEDED(shortcut.link->QueryInterface(IID_IShellLinkDataList, data.Receive())) &&
+           SUCCEEDED(data->GetFlags(&flags)) &&
+           SUCCEEDED(data->SetFlags(flags | SLDF_RUNAS_USER));
+}
+
+bool SaveShortcut(const char* shortcutPath, const char* executablePath,
+                  const UserSettings& settings) {
     // The file functions the program uses cannot reach a longer path, so a
     // shortcut there could never be checked or deleted again.
     if (strlen(shortcutPath) >= MAX_PATH) {
@@ -99,7 +159,8 @@
     if (!shortcut.Create() || FAILED(shortcut.link->SetPath(executablePath)) ||
         FAILED(shortcut.link->SetWorkingDirectory(workingDirectory)) ||
         FAILED(shortcut.link->SetIconLocation(executablePath, 0)) ||
-        FAILED(shortcut.link->SetDescription(kProductTitle))) {
+        FAILED(shortcut.link->SetDescription(kProductTitle)) ||
+        !ApplyUserSettings(shortcut, settings)) {
         return false;
     }
     WCHAR widePath[kShortcutPathSize];
@@ -144,7 +205,9 @@
     if (!MayReplace(owner, shortcutPath, executablePath)) {
         return;
     }
-    if (!SaveShortcut(shortcutPath, executablePath)) {
+    // Read before the save replaces the file that holds them.
+    const UserSettings settings = ReadUserSettings(shortcutPath, executablePath);
+    if (!SaveShortcut(shortcutPath, executablePath, settings)) {
         ShowMessage(owner, kCreateLinkErrorText, MB_OK | MB_ICONEXCLAMATION);
     }
 }
